The headless host tests look for a loaded toolkit only right after two dialog requests have been refused. Nothing checks a host that uses the control's properties, saved data and application list, either with a display available or after a refused dialog. The check for loaded libraries would also pass if the list of mapped files came back empty.

Please cover both kinds of host, confirm that the control still works in each, and make the loaded-library check fail when it has no real list to look at. The no-toolkit promise matters most to hosts that never show a window.

The opening comment promises that a host that never shows a window never loads a toolkit. At run time, the present fixture tests a narrower case. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, creates a control, asks for the about box and the property page, and then searches the process's mapped files for `libgtk` and `CorvaneClientUi.so`. Between creating the control and reading the maps, the test does nothing with the control except make those two refused requests.

That leaves two hosts out. One runs on a desktop, so the display variables are set, but it never asks for a dialog. If the control loaded its user-interface module as soon as it saw a display, the present test could not notice, because it always removes the display first. The other host is refused a dialog and then carries on using the control. The present test stops at the refusal, so damage to the control on that path would go undetected.

The search of the mapped files is also weaker than it looks. `Mentions` is a plain `find`, and both expectations are negative. If `/proc/self/maps` could not be read, `MappedFiles` would return an empty string, both searches would find nothing, and both checks would pass. I want a positive check first. `libgobject-2.0` suits it, because the test calls `g_object_unref` itself and the control is a GObject, so that library must be loaded. With an empty string, the new `ASSERT_TRUE` fails and prints the text it searched. With a real list, it passes and the two negative checks mean something.

For the display I let the fixture's constructor take the value for both variables, with null meaning unset. A `setenv` inside a test body would be shorter, but `SetUp` creates the control before the body runs, so a control that looked at the display during construction would still see none. Passing the value through the constructor puts it in the environment before `corvane_client_ctrl_new` is called. The shared part becomes `ControlHostTest`. `HeadlessDialogTest` keeps its name and passes null, so the existing dialog test runs in the same environment as today, and `DesktopHostTest` passes a display name.

That name is `no-such-display`, and it does not have to work. The control's documentation says the dialogs' module is loaded on the first request, and `DesktopHostTest` makes no such request, so nothing should try to open the display. I deliberately do not ask for a dialog there. The documentation promises a no-display error for a display that cannot be opened, but finding that out probably loads GTK into the process. Every later search of the mapped files would then fail, depending on the order in which the tests run.

Setting the variables also changes what teardown has to do. Today `TearDown` restores only the entries in `saved_`, which is enough while `SetUp` can only remove variables. If the test starts with `DISPLAY` unset, `saved_` has no entry for it, and a value set by the fixture would stay in the environment afterwards. So `TearDown` first unsets both names and then restores what was saved. In that example, the present teardown would leave `DISPLAY` as `no-such-display`, whereas the new one leaves it unset, as it was found.

For ordinary use of the control I need operations whose results follow from its documented behaviour, without starting the engine or touching the network. The `using-hailing-server` property fits well. It is one of the stored properties, it is a boolean, and its opposite value is always valid, so I do not need to know the default. I read the initial value, store the opposite, save to text, reset, and load the text again. If the initial value is false, the property goes to true, the reset brings it back to false, and the load makes it true. A save or load that did nothing would leave it false after the last step, and the comparison would fail.

The same helper asks for the applications and expects an empty array. The control has not been started, and the documentation says the array is also empty on failure, so this holds whether or not the engine library is present. Loading passes `&error_`, which `TearDown` already clears, so a failed load leaks nothing. I leave out the list model's item count, because reading it would call into GIO directly, and I would have to check that the test links that library.

The test for refused dialogs passes `nullptr` as the error argument. The existing test already covers the error's domain, code and message through `ExpectNoDisplay`, so repeating those checks would add little. A host that only wants to know whether the box was shown may pass null, as the documentation allows, and that path is not exercised by the present dialog test. After both refusals, the test puts the control through the same save and load, and then looks for a toolkit.

Together the tests should pin down three things: a display alone loads nothing, a refused dialog leaves the control usable, and the search of mapped files looks at a real list. Moving the search into `ExpectNoToolkitLoaded` gives all three run-time tests the same checks. Its failure messages can no longer say "a headless host", since one of the hosts has a display, so they speak of a host that showed no window. The opening comment also needs a sentence saying that having a display does not load a toolkit.

@@ -1,6 +1,7 @@
 // A host that never shows a window never loads a toolkit: the control module
 // does not link GTK (only its user-interface module does), and asking for a
-// dialog without a display fails without loading either.
+// dialog without a display fails without loading either. Having a display does
+// not load one: only a request for a dialog does.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -52,19 +53,58 @@
   EXPECT_TRUE(Mentions(ui, "CorvaneClient.so")) << ui;
 }
 
-class HeadlessDialogTest : public ::testing::Test {
+// A host with one control, in an environment where both display variables
+// name `display`, or are unset when it is null.
+class ControlHostTest : public ::testing::Test {
  protected:
+  explicit ControlHostTest(const char* display) : display_(display) {}
+
   void SetUp() override {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
       if (const char* value = getenv(name)) saved_.emplace_back(name, value);
-      unsetenv(name);
+      if (display_) {
+        setenv(name, display_, 1);
+      } else {
+        unsetenv(name);
+      }
     }
     control_ = corvane_client_ctrl_new();
   }
   void TearDown() override {
     g_object_unref(control_);
     g_clear_error(&error_);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
     for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+
+  bool UsingHailingServer() {
+    gboolean value = FALSE;
+    g_object_get(control_, "using-hailing-server", &value, nullptr);
+    return value != FALSE;
+  }
+
+  // What a host does with a control without asking for a dialog.
+  void UseWithoutDialogs() {
+    const bool initial = UsingHailingServer();
+    g_object_set(control_, "using-hailing-server", initial ? FALSE : TRUE, nullptr);
+    gchar* saved = corvane_client_ctrl_save_to_data(control_, nullptr);
+    corvane_client_ctrl_reset_properties(control_);
+    EXPECT_EQ(UsingHailingServer(), initial);
+    EXPECT_TRUE(corvane_client_ctrl_load_from_data(control_, saved, -1, &error_));
+    EXPECT_EQ(UsingHailingServer(), !initial) << saved;
+    g_free(saved);
+    GPtrArray* applications = corvane_client_ctrl_get_applications(control_);
+    EXPECT_EQ(applications->len, 0u);
+    g_ptr_array_unref(applications);
+  }
+
+  void ExpectNoToolkitLoaded() {
+    const std::string maps = MappedFiles();
+    // A library that must be there, so a toolkit would be seen too.
+    ASSERT_TRUE(Mentions(maps, "libgobject-2.0")) << maps;
+    EXPECT_FALSE(Mentions(maps, "libgtk")) << "a host that showed no window loaded GTK";
+    EXPECT_FALSE(Mentions(maps, "CorvaneClientUi.so"))
+        << "a host that showed no window loaded the UI module";
   }
 
   void ExpectNoDisplay(gboolean shown) {
@@ -79,14 +119,36 @@
   std::vector<std::pair<std::string, std::string>> saved_;
   CorvaneClientCtrl* control_ = nullptr;
   GError* error_ = nullptr;
+  const char* const display_;
+};
+
+class HeadlessDialogTest : public ControlHostTest {
+ protected:
+  HeadlessDialogTest() : ControlHostTest(nullptr) {}
+};
+
+// The display need not exist: only a dialog would open it.
+class DesktopHostTest : public ControlHostTest {
+ protected:
+  DesktopHostTest() : ControlHostTest("no-such-display") {}
 };
 
 TEST_F(HeadlessDialogTest, DialogsWithoutADisplayFailWithoutLoadingTheToolkit) {
   ExpectNoDisplay(corvane_client_ctrl_about_box(control_, &error_));
   ExpectNoDisplay(corvane_client_ctrl_show_property_page(control_, &error_));
-  const std::string maps = MappedFiles();
-  EXPECT_FALSE(Mentions(maps, "libgtk")) << "a headless host loaded GTK";
-  EXPECT_FALSE(Mentions(maps, "CorvaneClientUi.so")) << "a headless host loaded the UI module";
+  ExpectNoToolkitLoaded();
+}
+
+TEST_F(HeadlessDialogTest, RefusedDialogsLeaveTheControlUsable) {
+  EXPECT_FALSE(corvane_client_ctrl_about_box(control_, nullptr));
+  EXPECT_FALSE(corvane_client_ctrl_show_property_page(control_, nullptr));
+  UseWithoutDialogs();
+  ExpectNoToolkitLoaded();
+}
+
+TEST_F(DesktopHostTest, ADisplayAloneDoesNotLoadTheToolkit) {
+  UseWithoutDialogs();
+  ExpectNoToolkitLoaded();
 }
 
 }  // namespace
